In the settings dialog, the example path under the queue folder template leaves out folders made from {narrator} or {genre}, although both are accepted placeholders. The example should show a folder for each known placeholder, so that users can trust the layout they are about to save.

The preview fills an `OrganizationContext` for a sample book and passes it to `folderFor()`. The sample sets `title`, `author`, `series`, `seriesIndex` and `year`, but `narrator` and `genre` stay as empty optionals. `OutputOrganization` documents all seven as placeholders and says that a folder whose placeholders are all empty for a book is left out. The template is therefore valid, yet the example silently omits a folder that a real book with those tags would get.

With `{narrator}` as the template, `folders` is empty today and the example is the bare `A Wizard of Earthsea.m4b`, as if the template did nothing. With the two missing tags filled in, it becomes `Full Cast/A Wizard of Earthsea.m4b`. Likewise, `{genre}/{author}` gives `Ursula K. Le Guin/A Wizard of Earthsea.m4b` now and `Fantasy/Ursula K. Le Guin/A Wizard of Earthsea.m4b` afterwards. A template such as `{author}/{series}` uses tags whose values I keep, so its example does not change.

The fault is in the sample data, not in `folderFor()`: leaving out empty folders is right for real books, and the queue probably relies on it. A warning beside the preview would only explain a misleading example instead of correcting it. I move the sample into a small file-local function, `sampleBook()`, because its one rule, a value for every placeholder, deserves a comment of its own and is easy to miss among the template checks. It can stay `static` in this file, so the dialog's interface is untouched. For the narrator I use `Full Cast`, a common audiobook credit that names nobody.

A test should set `queueTemplateEdit()` to `{narrator}` and to `{genre}`, and check that `queueTemplateExample()` contains `Full Cast/` and `Fantasy/`. A stronger test would loop over `OutputOrganization::placeholderNames()`, put each name in braces and expect a slash in the example, so that a placeholder introduced later without a sample value fails there. It should also pin the example for `{author}/{series}`, which must remain as it is.

@@ -26,6 +26,21 @@
 #include <QVBoxLayout>
 
 namespace folivox {
+
+// The book the template preview is built for. Every placeholder has a value here, because
+// folderFor() leaves out a folder whose placeholders are all empty.
+static OrganizationContext sampleBook()
+{
+    OrganizationContext book;
+    book.title = QStringLiteral("A Wizard of Earthsea");
+    book.author = QStringLiteral("Ursula K. Le Guin");
+    book.narrator = QStringLiteral("Full Cast");
+    book.series = QStringLiteral("Earthsea");
+    book.seriesIndex = QStringLiteral("1");
+    book.year = QStringLiteral("1968");
+    book.genre = QStringLiteral("Fantasy");
+    return book;
+}
 
 // Each field is initialised from the given preferences; the widgets are parented to the dialog.
 SettingsDialog::SettingsDialog(const AppPreferences& preferences, QWidget* parent)
@@ -104,12 +119,7 @@
             return;
         }
         // A sample book's tags are filled in to build the preview path.
-        OrganizationContext example;
-        example.title = QStringLiteral("A Wizard of Earthsea");
-        example.author = QStringLiteral("Ursula K. Le Guin");
-        example.series = QStringLiteral("Earthsea");
-        example.seriesIndex = QStringLiteral("1");
-        example.year = QStringLiteral("1968");
+        const OrganizationContext example = sampleBook();
         const QString folders = organization.folderFor(example);
         // The preview is the folders, a slash, then the title with .m4b; a template that yields no
         // folders shows the bare file name.
